The console idle benchmark always waits ten seconds at the prompt and always types twenty keys. A quick look while tuning the key wait takes as long as a careful run, and a longer, steadier measurement means changing the source and rebuilding.

Let the person running it choose both with `--idle SECONDS` and `--keys COUNT`. Without options it must wait and type as it does today, with the same limits. Values that would disturb the measurement itself, and arguments it does not understand, should be refused with a usage line and exit code 2 before the door starts.

The length of the idle wait and the number of keys are compile-time constants, `kIdleSeconds` at 10 and `kKeys` at 20. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with `--idle 2` today still gets a wait of 10000 ms, and nothing tells them that the argument had no effect.

Both numbers are worth varying. The CPU share is the CPU time used divided by the wall time, and the wake-up rate is a count divided by the same wall time, so a longer wait smooths both figures and a shorter one gives a fast first impression. The number of keys decides how many samples stand behind the median and the worst answer. I keep the two constants as the defaults of a small `Options` struct, so a run without arguments still waits 10 seconds and types 20 keys.

I choose command-line options over environment variables. `main` already sets `LISTARA_JOURNAL` and a fallback for `TERM`, but those configure the door. The new values concern only the process that plays the terminal, and a misspelt option can be reported, while a misspelt variable would go unnoticed. The three limits stay constants, because a run that could relax them would no longer mean much when it prints "within limits".

The wait needs an upper bound that comes from the console. The session clock gives a caller 180 seconds without a key and warns 60 seconds before that, so the warning is due about 120 seconds into the wait. It rings the bell and shows the prompt again, which is no longer idling. I derive the maximum from `kInactivityLimitS` and `kInactivityWarningS` and take off another 10 seconds, which gives 110. The margin matters because that clock counts whole seconds, so the warning can come slightly before a full 120 seconds have passed.

The keys need a bound for a different reason. Each answer is the key between angle brackets, three columns wide, and the prompt `Ready? ` takes seven. Twenty-four answers bring the row to 79 of its 80 columns, while a twenty-fifth would run past the edge, where the text sent to the terminal could be broken up by cursor movement or a line break and the search for the answer might miss it. The bound also keeps the typed characters sensible: the loop counts up from `'A'`, so 24 keys end at `'X'`, whereas a 27th key would be `'['`.

With `--idle 2 --keys 24`, the new code passes 2000 ms to `ReadUntil`, types `'A'` to `'X'`, and prints 24 as the number of keys in the last figure. With `--idle 120`, the value lies above 110, so the program prints the usage line on standard error and returns 2. The same happens for `--keys 0`, which would otherwise leave the list of answers empty, for `--idle 5s`, because `strtol` stops before the end of the text, and for an option without its value. A number too large for `long` is clamped by `strtol` and still fails the upper bound.

I read the options first in `main`, before the environment is touched and before any child process exists, so a refusal has nothing to clean up. The one difference for existing invocations is that stray arguments, ignored until now, are refused. Exit code 2 stays distinct from the 1 that means a limit was exceeded. The comment on the wait speaks of ten seconds, which is no longer always true, so it has to change as well.

Very short waits remain coarse: over 2 seconds the 0.1 % limit allows only 2 ms of CPU time, so a little work left over from drawing the prompt weighs more than it does over 10 seconds. I accept that, since the printed line states how long the wait was. A check of this change should pin down that a run without arguments reports about 10 seconds and 20 keys, that 110 and 24 are accepted while 111 and 25 are refused, and that an unknown option returns 2.

@@ -31,8 +31,13 @@
 using bench::NowMs;
 using bench::Wakeups;
 
-constexpr int kIdleSeconds = 10;
-constexpr int kKeys = 20;
+constexpr int kIdleSeconds = 10;  // unless --idle says otherwise
+constexpr int kKeys = 20;         // unless --keys says otherwise
+// The longest wait asked for ends well before the inactivity warning, which
+// would ring and draw in the middle of the measurement.
+constexpr int kMaxIdleSeconds = console::kInactivityLimitS - console::kInactivityWarningS - 10;
+// "Ready? " and the answers, three columns each, stay within one screen row.
+constexpr int kMaxKeys = (console::kScreenColumns - 8) / 3;
 constexpr double kCpuLimitPercent = 0.1;
 constexpr double kWakeupsLimitPerSecond = 2.0;
 constexpr double kAnswerLimitMs = 5.0;
@@ -88,9 +93,45 @@
   return true;
 }
 
+struct Options {
+  int idle_seconds = kIdleSeconds;
+  int keys = kKeys;
+};
+
+// Takes a whole number from 1 to max; false when text is anything else.
+bool ReadCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line, pairs of a name and a value; false when it makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string name = argv[i];
+    if (name == "--idle") {
+      if (!ReadCount(argv[i + 1], kMaxIdleSeconds, options.idle_seconds)) return false;
+    } else if (name == "--keys") {
+      if (!ReadCount(argv[i + 1], kMaxKeys, options.keys)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--idle SECONDS (1-%d)] [--keys COUNT (1-%d)]\n", argv[0], kMaxIdleSeconds,
+                 kMaxKeys);
+    return 2;
+  }
   // The doors measured keep no journal (unless asked): its lines would run into the figures.
   ::setenv("LISTARA_JOURNAL", "", 0);
   if (!getenv("TERM") || !*getenv("TERM")) setenv("TERM", "xterm-256color", 1);
@@ -117,18 +158,18 @@
     return 2;
   }
 
-  // The wait: nothing typed for ten seconds.
+  // The wait: nothing typed for the whole idle time.
   double cpu_before = CpuMs(child), wall_before = NowMs();
   long wakeups_before = Wakeups(child);
   std::string ignored;
-  ReadUntil(master, ignored, "\x01never", kIdleSeconds * 1000.0);
+  ReadUntil(master, ignored, "\x01never", options.idle_seconds * 1000.0);
   double cpu_used = CpuMs(child) - cpu_before, wall = NowMs() - wall_before;
   double cpu_percent = 100.0 * cpu_used / wall;
   double wakeups_per_second = (Wakeups(child) - wakeups_before) * 1000.0 / wall;
 
   // Keys: from the write to the terminal until the answer is on its screen.
   std::vector<double> answers;
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < options.keys; ++i) {
     char key = static_cast<char>('A' + i);
     std::string answer = std::string("<") + key + ">";
     screen.clear();
@@ -150,7 +191,7 @@
               kCpuLimitPercent);
   std::printf("idle at a prompt: %.2f wake-ups per second (limit %.0f)\n", wakeups_per_second, kWakeupsLimitPerSecond);
   std::printf("key to answer on the screen: median %.2f ms, worst %.2f ms of %d keys (limit %.0f ms)\n", median,
-              worst, kKeys, kAnswerLimitMs);
+              worst, options.keys, kAnswerLimitMs);
   bool ok = cpu_percent <= kCpuLimitPercent && wakeups_per_second <= kWakeupsLimitPerSecond && worst <= kAnswerLimitMs;
   std::printf("%s\n", ok ? "within limits" : "OVER LIMIT");
   return ok ? 0 : 1;
